In the balun drawing made of a quarter-wave and a three-quarter-wave section, the shorter section has a dimension line between its two ends, but the longer one has none. Its length only stands beside the right-hand side of the cable's loop, so it can be read as the height of that side. Someone cutting cable needs to see that the figure covers the whole section, loop included. Please dimension the three-quarter-wave section from end to end, following its bends, in the same style as the other dimension, and leave its length label where it is.

The drawing with two unequal sections calls `paintLength` once, for the quarter-wave section, and that call gives it a dimension down to `kSectionsBottom`. The three-quarter-wave section gets no dimension at all. Its result label, `lbllunghezza1`, is simply placed to the right of `kThreeQuarterRight` and centred between `kLoopTop` and `kLoopBottom`.

The values show why this misleads. The loop's right-hand side is at x 5000 and runs from y 1300 to y 2300. The label's rectangle starts at x 5200 and runs from y 1650 to y 1950, which is exactly where a drawing would put the height of that side. The figure actually belongs to the whole cable, including the horizontal runs and the short pieces at both ends. With one section dimensioned and the other not, nothing in the picture corrects the wrong reading.

Reusing `paintLength` does not help. It takes one x for the cable, one x for the dimension and a bottom, so it describes a straight vertical span. Applied to the longer section, it would draw the distance between the two ends and state the very thing that is wrong, because the cable between them goes out around a loop. `sc::dimension` has the same limit, since it joins two points. Chaining it over the pieces would put arrow heads at every corner and suggest several separate lengths. I therefore want a single line that turns where the cable turns and carries a head only at its two extremes.

I add a small helper, `paintLengthAlong`, which takes the points of the line, draws them as a polyline and puts a head at the first and last point. Each head is two short strokes from the tip, turned 25 degrees either way from the direction of the neighbouring point, so it follows whatever direction the line has there. The pen is the dark blue, 15 twips wide, that `paintLength` uses for its dimension, and the painter is saved and restored around it, so the drawing's own pen is not disturbed. The helper needs at least two points; its one caller passes six. A general routine that offsets any cable path would be more machinery than one loop deserves, so the caller gives the points directly.

The line runs on the outside of the loop, 120 twips from the cable's axis, a distance I name `kBeside`. Outside is the right side because the label is there, and the line then passes between the cable and its figure. With these values the upper run is at y 1180, the right-hand side at x 5120 and the lower run at y 2420. The ends are at `kTop` and `kSectionsBottom`, the ends of the cable itself. The last leg is therefore only 80 twips long, from 2420 to 2500, so I keep the heads at 60 twips to fit inside it. At that distance the dotted extension lines of `paintLength` would have almost no room, and I leave them out.

The label should not move, since its rectangle is chosen to leave room for the section's name and a long length. I express its left edge through `kBeside` plus a gap of 80, which gives 5000 + 120 + 80 = 5200, the same x as now, and a right-hand margin that still ends at the drawing's width. That leaves 80 twips between the line and the text, and a later change to the distance carries the label along with it.

Nothing in the calculation or the texts is involved, so no new string needs translating. The change is confined to the painting of the drawing with unequal sections and to how the label's position is written. If a reference image of that drawing is kept somewhere, it would have to be checked, because the picture does gain a line.

A test should render this drawing and look for dark blue at about x 5120, y 1800, where there is only background today, and on the upper run at y 1180. It should also pin the label's left edge at 5200 twips.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace zf {
 
@@ -45,6 +47,28 @@
     p.setPen(QPen(Qt::darkBlue, 10, Qt::DotLine));
     for (double y : {kTop, bottom})
         p.drawLine(QPointF(x, y), QPointF(dimensionX - 100, y));
+    p.restore();
+}
+
+// The length of a section that bends, measured along the cable: one line
+// through the points of `path` (two at least), with a head at each end.
+void paintLengthAlong(QPainter &p, const std::vector<QPointF> &path)
+{
+    // Two strokes from `tip`, opening towards the line's next point.
+    const auto head = [&p](const QPointF &tip, const QPointF &next) {
+        const QLineF back(tip, next);
+        for (double turn : {-25.0, 25.0}) {
+            QLineF stroke = back;
+            stroke.setLength(60);
+            stroke.setAngle(back.angle() + turn);
+            p.drawLine(stroke);
+        }
+    };
+    p.save();
+    p.setPen(QPen(Qt::darkBlue, 15));
+    p.drawPolyline(path.data(), int(path.size()));
+    head(path.front(), path[1]);
+    head(path.back(), path[path.size() - 2]);
     p.restore();
 }
 
@@ -78,6 +102,7 @@
 // inner conductors feed the arms half a wave apart in phase.
 constexpr double kThreeQuarterRight = 5000, kLoopTop = 1300, kLoopBottom = 2300, kSectionsBottom = 2500;
 constexpr double kJunction = 2800, kDownleadTop = 3100, kMiddle = (kLeftFeed + kRightFeed) / 2;
+constexpr double kBeside = 120;  // from the looped cable's axis to its dimension line
 
 void paintQuarterAndThreeQuarters(QPainter &p)
 {
@@ -104,6 +129,13 @@
                  {kLeftFeed - 300, kSectionsBottom - 80},
                  {kLeftFeed - kBraid, kSectionsBottom - 80}});
     paintLength(p, kLeftFeed - 300 - 150, 2600, kSectionsBottom);
+    // The longer section is measured from end to end, around the outside of its loop.
+    paintLengthAlong(p, {{kRightFeed + kBeside, kTop},
+                         {kRightFeed + kBeside, kLoopTop - kBeside},
+                         {kThreeQuarterRight + kBeside, kLoopTop - kBeside},
+                         {kThreeQuarterRight + kBeside, kLoopBottom + kBeside},
+                         {kRightFeed + kBeside, kLoopBottom + kBeside},
+                         {kRightFeed + kBeside, kSectionsBottom}});
 }
 
 } // namespace
@@ -140,9 +172,11 @@
     if (threeQuarters) {
         lbllunghezza1 = result("lbllunghezza1", Unit("m"), QCoreApplication::translate("coaxbalun", "3/4 LAMBDA"), {},
                                Picture1);
-        // Beside the loop, where the section's name and a long length have room.
-        Picture1->place(lbllunghezza1, QRect(int(kThreeQuarterRight) + 200, int(kLoopTop + kLoopBottom) / 2 - 150,
-                                             kDrawing.width() - int(kThreeQuarterRight) - 200, 300),
+        // Beside the loop's dimension line, where the section's name and a
+        // long length have room.
+        const int besideLoop = int(kThreeQuarterRight + kBeside) + 80;
+        Picture1->place(lbllunghezza1, QRect(besideLoop, int(kLoopTop + kLoopBottom) / 2 - 150,
+                                             kDrawing.width() - besideLoop, 300),
                         left);
     }
 
